syscall-filter can kill a command as it enters `fsync`, `linkat` or `rename`, but it cannot make one of those calls fail with an error of the test's choosing. A full disk, an exceeded quota, an I/O error or a denied permission at such a call therefore cannot be simulated, and the command's recovery from it stays hard to test. Please add `--fail-at NAME ERROR`, repeatable, where NAME is `fsync`, `linkat` or `rename` and ERROR is `EACCES`, `EDQUOT`, `EIO` or `ENOSPC`. An unknown name or error gives the usage message. If `--kill-at` names the same call, the kill wins.

The tool has two ways to disturb a command. The refusal options return a fixed error that imitates a filesystem lacking some feature, and `--kill-at` ends the process when it enters a chosen system call. Between them lies the ordinary failure: the call is made, the kernel reports that something went wrong, and the program has to clean up and tell its user. A program that writes a file safely typically depends on exactly the three calls that `--kill-at` accepts by number, so these are the calls where a chosen error is worth the most.

I considered one more fixed option in the style of `--refuse-link`, for example one that makes `fsync` fail with EIO. That covers a single pair of call and error, and each further pair would need another flag and another hard-coded outcome. A call name followed by an error name covers twelve combinations with one option. It also reads like `--kill-at`, which already takes a call name and may be repeated.

Both options should agree on what a call name means, so I move the mapping from name to number into a small helper, `SyscallNamed`, and use it from both branches. `opendir` stays outside it, because it is not a plain system call number: it stands for an `openat` of a folder and only sets `killAtOpenDirectory`. So `--kill-at opendir` keeps working, while `--fail-at opendir EIO` gets the usage message. A second helper, `ErrorNamed`, maps the four error names and returns 0 for anything else, which is safe because none of those errors is zero.

On the filter side, the outcomes are return instructions at the end of the program, and `jumpIf` refers to them by index. Indices 0 to 4 are taken, so the failures begin at 5, one return instruction per `--fail-at`, in the order given. The code that resolves the jumps adds the outcome index to the position of the first outcome, so it needs no change. The comment that counts five outcomes would become false, and so I reword it and extend the legend beside it.

Order matters, because the first matching jump decides. I put the failures directly after the kills and before the refusals. With `--kill-at fsync --fail-at fsync EIO` the process is killed, whichever option comes first on the command line. With `--refuse-link --fail-at linkat EACCES`, `linkat` gives EACCES, since the more specific request should win, while `link` still gives EPERM. If the same call is given two errors, the first one applies.

Take `--fail-at rename ENOSPC` followed by a command. Today no branch recognises the option, so the final `else` returns `Usage()` and the tool exits with 2 without running the command. With the new branch, `failAt` holds the pair 82 and 28, the x86-64 number of `rename` and the value of ENOSPC. The filter compares the call number with 82 and jumps to outcome 5, which returns `SECCOMP_RET_ERRNO | 28`. The command then runs, and each `rename` system call it makes fails with ENOSPC without renaming anything. By contrast, `--kill-at rename` still pushes 82 into `killAt`, just as it does now.

The parsing has two edges. The option needs two values, so the branch requires `i + 2 < argc`; a truncated `--fail-at fsync` falls through to the usage message instead of reading past the arguments. Each use also adds two instructions, a comparison and a return, and jump distances are stored in an `unsigned char`. That is ample for the handful of failures a test would ask for, so I add no limit.

A test should run a command that calls `rename` under `--fail-at rename ENOSPC` and check both the reported error and that the source file is still in place. It should also pin down that an unknown error name exits with 2, that a kill beats a failure on the same call, and that `--refuse-link` still gives EPERM for `link` when `linkat` has its own error.

@@ -1,4 +1,5 @@
-// syscall-filter [--refuse-unnamed] [--refuse-noreplace] [--refuse-link] [--kill-at NAME]... COMMAND...
+// syscall-filter [--refuse-unnamed] [--refuse-noreplace] [--refuse-link]
+//                [--kill-at NAME]... [--fail-at NAME ERROR]... COMMAND...
 // Runs COMMAND under a seccomp filter: with --refuse-unnamed every open with
 // O_TMPFILE fails with EOPNOTSUPP, as on a filesystem without unnamed files;
 // with --refuse-noreplace every renameat2 fails with EINVAL, as on one whose
@@ -6,7 +7,10 @@
 // fails with EPERM, as on a filesystem without links (exFAT, FAT);
 // with --kill-at the process is killed when it enters that system call
 // (fsync, linkat or rename; opendir: an openat of a folder), to end it at an
-// exact moment of its work.
+// exact moment of its work;
+// with --fail-at every such system call (fsync, linkat or rename) fails with
+// ERROR (EACCES, EDQUOT, EIO or ENOSPC), as on a full or broken disk. It goes
+// before --refuse-link, and --kill-at goes before both.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -27,9 +31,27 @@
   std::fputs(
       "usage: syscall-filter [--refuse-unnamed] [--refuse-noreplace] [--refuse-link] "
       "[--kill-at fsync|linkat|rename|opendir]... "
+      "[--fail-at fsync|linkat|rename EACCES|EDQUOT|EIO|ENOSPC]... "
       "COMMAND...\n",
       stderr);
   return 2;
+}
+
+// The number of the system call that --kill-at or --fail-at names, or -1.
+int SyscallNamed(const std::string& name) {
+  if (name == "fsync") return __NR_fsync;
+  if (name == "linkat") return __NR_linkat;
+  if (name == "rename") return __NR_rename;
+  return -1;
+}
+
+// The error that --fail-at names, or 0.
+int ErrorNamed(const std::string& name) {
+  if (name == "EACCES") return EACCES;
+  if (name == "EDQUOT") return EDQUOT;
+  if (name == "EIO") return EIO;
+  if (name == "ENOSPC") return ENOSPC;
+  return 0;
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
   bool refuseLink = false;
   std::vector<unsigned> killAt;
   bool killAtOpenDirectory = false;
+  std::vector<std::pair<unsigned, unsigned>> failAt;  // (system call, error)
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string arg = argv[i];
@@ -51,21 +74,26 @@
       refuseLink = true;
     } else if (arg == "--kill-at" && i + 1 < argc) {
       const std::string name = argv[++i];
-      if (name == "fsync") killAt.push_back(__NR_fsync);
-      else if (name == "linkat") killAt.push_back(__NR_linkat);
-      else if (name == "rename") killAt.push_back(__NR_rename);
+      const int nr = SyscallNamed(name);
+      if (nr >= 0) killAt.push_back(static_cast<unsigned>(nr));
       else if (name == "opendir") killAtOpenDirectory = true;
       else return Usage();
+    } else if (arg == "--fail-at" && i + 2 < argc) {
+      const int nr = SyscallNamed(argv[++i]);
+      const int error = ErrorNamed(argv[++i]);
+      if (nr < 0 || error == 0) return Usage();
+      failAt.push_back({static_cast<unsigned>(nr), static_cast<unsigned>(error)});
     } else {
       return Usage();
     }
   }
   if (i == argc) return Usage();
 
-  // The five outcomes sit at the end; jumps are counted from the next instruction.
+  // The outcomes sit at the end; jumps are counted from the next instruction.
   std::vector<sock_filter> f;
   const auto load = [&](unsigned offset) { f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); };
-  // (instruction, outcome): 0 allow, 1 kill, 2 refuse, 3 invalid, 4 not permitted
+  // (instruction, outcome): 0 allow, 1 kill, 2 refuse, 3 invalid, 4 not permitted,
+  // from 5 on the errors of failAt in their order
   std::vector<std::pair<size_t, int>> jumps;
   const auto jumpIf = [&](unsigned short op, unsigned value, int outcome, bool onTrue) {
     jumps.push_back({f.size(), onTrue ? outcome : -1 - outcome});
@@ -75,6 +103,7 @@
   jumpIf(BPF_JEQ, AUDIT_ARCH_X86_64, 0, false);
   load(offsetof(seccomp_data, nr));
   for (unsigned nr : killAt) jumpIf(BPF_JEQ, nr, 1, true);
+  for (size_t k = 0; k < failAt.size(); ++k) jumpIf(BPF_JEQ, failAt[k].first, 5 + static_cast<int>(k), true);
   if (refuseNoReplace) jumpIf(BPF_JEQ, __NR_renameat2, 3, true);
   if (refuseLink) {
     jumpIf(BPF_JEQ, __NR_link, 4, true);
@@ -104,6 +133,7 @@
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP));
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL));
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+  for (const auto& failure : failAt) f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | failure.second));
   for (const auto& [at, outcome] : jumps) {
     const bool onTrue = outcome >= 0;
     const unsigned char distance = static_cast<unsigned char>(outcomes + (onTrue ? outcome : -1 - outcome) - at - 1);
